The catalogue tests leave parts of the signal adapter's contract unproven. Only the first bad file is loaded over a good catalogue. The later ones meet an adapter that is already empty, so a catalogue wrongly kept after a schema error would pass unnoticed. Nothing covers a missing file, a second good file taking over from the first, or the group definition that a topic lookup returns. Refused messages are judged by their text alone, and a frame with a damaged header is not tried. Please cover these cases, keeping the existing checks, because the bridge relies on this behaviour for client messages.

The loop over the bad catalogue files ends each round by checking that `get_topics("")` is empty, and its comment says that the earlier good load is not kept. That claim is tested only in the first round. The first bad file is the syntax error, and once it has emptied the adapter, each later round starts from an empty adapter. The emptiness check then holds whatever the load does with the old groups.

The gap matters because a syntax error and a schema error probably leave the loader at different points. Suppose a loader clears the catalogue on a parse failure but returns early on a bad id. With the present loop, the file with id 4294967296 fails to load, the adapter was already empty, and the check passes. If a good catalogue is loaded at the start of the round, the same loader still lists `rt/a` and `rt/d` afterwards, and the check fails as it should.

So I load a good file at the top of each round and clear the log after it, not before. The order is important, because the loop expects exactly one line, and anything the good load logs must not be counted. I also want that good file to be free of warnings. `g_catalogue` is deliberately full of mistakes, and the logging layer counts a warning instead of writing it once it repeats more than ten times within a minute. Loading `g_catalogue` in every round would bring the test close to that limit for no benefit, so a small clean catalogue, `g_successor`, does the job.

The emptiness check also looks only at the topic list. The adapter keeps a separate index from topic to group, so a failed load could clear one and forget the other. After each failure I therefore also ask for `rt/a` by id and by definition, expecting 0 and `nullptr`. Since `g_successor` contains `rt/a`, both lookups would have succeeded just before the bad file.

One more bad file belongs in the table: a sound first group followed by a second group whose id is 4294967296. The reason must name `groups[1].id`, and the sound `rt/e` group must not remain. This catches a loader that fills its catalogue as it reads and stops at the first error. A file whose only group is bad cannot show that fault.

A successful second load deserves its own test, because the header promises that it replaces the content. I choose the values in `g_successor` so that a merge cannot pass. It defines `rt/a` again with id 4294967295 and without a retained flag, and it adds `rt/d`. After both loads the topics must be exactly those two, `rt/a` must have the new id and no longer be retained, and `rt/a/b` must be unknown. The id is also the largest that fits in 32 bits, so it stands as the accepted neighbour of the refused 4294967296.

The missing file fits at the end of that test. The header says that a failed load leaves the catalogue empty and writes one ERROR line naming the file. I check the line count, the severity and that the path occurs in the text, but not the rest of the wording. Nothing I know of fixes that wording, so an exact comparison would be a guess.

`find_group` returns the catalogue's definition of a topic with no signal carried. For `rt/a` I expect id 10, the retained flag, size 8, and the signals x, y and z with their offsets and sizes in file order. The distinction between defined and carried signals is worth pinning down: `signal_names()` must be empty, `signal("x")` must give an empty `Signal`, and the padded image must be eight zero bytes. For the repeated topic `rt/a/b` the first group decides, so the id is 7. The bare prefix `rt/` must not be found, since this lookup is exact.

In the unpacking test, the image after merging z shows that the bytes land in the right place, but it says nothing about what the group itself reports. After the refused calls for w and for an overlong z, I check that `signal_names()` is y, x, z, and that the data of y and z are the bytes that were given. I leave out the data of x, because x is two bytes wide and was given one, and I do not want the test to decide whether the stored value stays short.

The loop over refused messages reads only the third element of the tuple. A result that carried the right text together with a success flag of true would pass today, although a caller that tests the flag would go on to use the group. Keeping the result in a variable lets me check the flag and the text from the same call, and it still leaves one warning per case for the log check.

The damaged frames need care with byte positions. A frame starts with a tag byte, and `frame_info` follows with its lowest byte first. The protocol type is therefore in bytes 1 and 2, the header length in bytes 3 and 4, and the body length in bytes 5 to 8. I start from a frame that unpacks and spoil one byte per case, so each refusal has a single cause. Asserting first that the sound frame is accepted keeps the cases from passing for some unrelated reason.

Two of these cases show the values. Setting byte 3 to 17 makes the stated header length differ from the required 18, which the message adapter reports as error 4. Setting byte 5 to 0xFF states a body of at least 255 bytes, and with the 18 header bytes that goes far beyond this short payload, so the result is error 5. A protocol type of 0 gives error 3. For error 2, I replace the first tag with 0x0F, whose wire type 7 does not exist in protobuf, so the header cannot be parsed.

For these refusals I compare the text only up to the error number and the opening bracket. The form comes from the message already expected for an empty payload, "error 1 (frame too short)", while the words for the other codes are not something I can derive. The returned text must still appear in full in the warning for `rt/a`, so the reason given to the caller and the reason logged cannot drift apart. I see no need to call the message adapter directly here, because what matters in this place is that the signal adapter passes the refusal on.

@@ -23,6 +23,11 @@
     {"topic": "rt/zero", "id": 0, "size": 4, "signals": []},
     {"topic": "rt/c", "id": 7, "size": 4, "signals": []},
     {"topic": "rt/a/b", "id": 8, "retained": true, "size": 4, "signals": []}]})";
+
+// Loads without a warning. It defines rt/a differently from g_catalogue and adds rt/d.
+const char* const g_successor = R"({"groups": [
+    {"topic": "rt/a", "id": 4294967295, "size": 2, "signals": []},
+    {"topic": "rt/d", "id": 11, "size": 4, "signals": []}]})";
 
 // Wraps the framed SignalGroupData in a Message; the body timestamp is 0 unless one is given.
 ecu::kora::com::Message frame(std::initializer_list<std::pair<const char*, std::string>> values,
@@ -76,10 +81,15 @@
          "groups[0].id: must be an unsigned 32-bit integer, found 4294967296"},
         {R"({"groups": [{"topic": "t", "id": 1, "size": 8, "signals": [{"name": "a", "offset": 6, "size": 4}]}]})",
          "groups[0].signals[0].offset: offset + size (10) exceeds the group size 8"},
+        // The group before the bad one is sound, and must not stay behind.
+        {R"({"groups": [{"topic": "rt/e", "id": 1, "size": 8, "signals": []},
+                        {"topic": "rt/f", "id": 4294967296, "size": 8, "signals": []}]})",
+         "groups[1].id: must be an unsigned 32-bit integer, found 4294967296"},
     };
     // Each bad file fails the load with exactly one error line, prefixed with the file name. It
-    // also leaves the adapter empty, so the earlier good load is not kept.
+    // also leaves the adapter empty: the good catalogue loaded just before it is not kept.
     for (const auto& [text, reason] : cases) {
+        ASSERT_TRUE(adapter.load(dir.write("good.json", g_successor)));
         log.clear();
         EXPECT_FALSE(adapter.load(dir.write("bad.json", text)));
         ASSERT_EQ(log.lines().size(), 1U) << reason;
@@ -88,7 +98,59 @@
         const std::string named = "Signal catalogue '" + dir.file("bad.json") + "': ";
         EXPECT_TRUE(line.rfind(named, 0) == 0 && line.find(reason) != std::string::npos) << line;
         EXPECT_TRUE(adapter.get_topics("").empty());
-    }
+        EXPECT_EQ(adapter.map_topic_to_rtid("rt/a"), 0U);
+        EXPECT_EQ(adapter.find_group("rt/a"), nullptr);
+    }
+}
+
+TEST(Catalogue, ASecondFileReplacesTheFirstAndAMissingOneLeavesNothing) {
+    ipcd_test::TempDir dir;
+    ipcd_test::LogCapture log;
+    ecu::kora::rt::SignalAdapter adapter;
+    ASSERT_TRUE(adapter.load(dir.write("c.json", g_catalogue)));
+    EXPECT_TRUE(adapter.is_topic_retained("rt/a"));
+    ASSERT_TRUE(adapter.load(dir.write("d.json", g_successor)));
+    EXPECT_EQ(adapter.get_topics(""), (Names{"rt/a", "rt/d"}));
+    EXPECT_EQ(adapter.map_topic_to_rtid("rt/a"), 4294967295U);  // the largest id there is
+    EXPECT_FALSE(adapter.is_topic_retained("rt/a"));
+    EXPECT_EQ(adapter.find_group("rt/a/b"), nullptr);
+
+    log.clear();
+    const std::string missing = dir.file("missing.json");
+    EXPECT_FALSE(adapter.load(missing));
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(log.lines()[0].severity, ecu::kora::logging::error);
+    EXPECT_EQ(log.find(missing).size(), 1U) << log.lines()[0].text;
+    EXPECT_TRUE(adapter.get_topics("").empty());
+    EXPECT_EQ(adapter.find_group("rt/a"), nullptr);
+}
+
+TEST(Catalogue, FindsAGroupAsTheFileDefinesIt) {
+    ipcd_test::TempDir dir;
+    ipcd_test::LogCapture log;  // keeps the warnings of g_catalogue out of the output
+    ecu::kora::rt::SignalAdapter adapter;
+    ASSERT_TRUE(adapter.load(dir.write("c.json", g_catalogue)));
+    const auto* group = adapter.find_group("rt/a");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->topic(), "rt/a");
+    EXPECT_EQ(group->id(), 10U);
+    EXPECT_TRUE(group->retained());
+    EXPECT_EQ(group->size(), 8U);
+    const std::tuple<std::string, std::size_t, std::size_t> signals[] = {
+        {"x", 0, 2}, {"y", 2, 4}, {"z", 7, 1}};
+    ASSERT_EQ(group->definitions().size(), std::size(signals));
+    for (std::size_t i = 0; i < std::size(signals); ++i) {
+        const auto& signal = group->definitions()[i];
+        EXPECT_EQ(std::make_tuple(signal.name(), signal.offset(), signal.size()), signals[i]);
+    }
+    // Defined is not carried: x reads as an empty Signal, and the image is all zero.
+    EXPECT_TRUE(group->signal_names().empty());
+    EXPECT_TRUE(group->signal("x").name().empty());
+    EXPECT_EQ(adapter.add_padding(*group), std::string(8, '\0'));
+    const auto* repeated = adapter.find_group("rt/a/b");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->id(), 7U);  // the first of the two groups
+    EXPECT_EQ(adapter.find_group("rt/"), nullptr);  // a prefix is not a topic
 }
 
 TEST(Catalogue, UnpacksIntoAPaddedImageOrSaysWhyNot) {
@@ -110,6 +172,9 @@
     // Refused because z is one byte wide, just as w is refused for not being in the group.
     EXPECT_FALSE(group.set_signal_data("z", {0x01, 0x02}));
     EXPECT_EQ(adapter.add_padding(group), std::string("\xAA\x00\x01\x02\x03\x04\x00\x07", 8));
+    EXPECT_EQ(group.signal_names(), (Names{"y", "x", "z"}));  // z joined last, w never
+    EXPECT_EQ(group.signal("y").data(), (ipcd_test::Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(group.signal("z").data(), (ipcd_test::Bytes{0x07}));
     auto untimed = frame({{"z", "\x07"}});  // without a body timestamp the header's counts
     // Byte 10 is the lowest byte of the header timestamp, after tag 0x09, eight info bytes and tag
     // 0x11. The unpacked group takes it from there.
@@ -127,11 +192,41 @@
     // The reason comes back as the third tuple element and is also logged at warning, prefixed
     // with the topic.
     for (const auto& [topic, message, text] : failures) {
-        EXPECT_EQ(std::get<2>(adapter.unpack(topic, message)), text);
+        const auto result = adapter.unpack(topic, message);
+        EXPECT_FALSE(std::get<0>(result)) << text;
+        EXPECT_EQ(std::get<2>(result), text);
         // The reason a client's message is refused is seen at the default level.
         EXPECT_TRUE(log.has(ecu::kora::logging::warning,
                             "Unpacking for '" + std::string(topic) + "': " + text));
     }
 }
 
+TEST(Catalogue, RefusesAFrameWithADamagedHeader) {
+    ipcd_test::TempDir dir;
+    ipcd_test::LogCapture log;
+    ecu::kora::rt::SignalAdapter adapter;
+    ASSERT_TRUE(adapter.load(dir.write("c.json", g_catalogue)));
+    const auto sound = frame({{"x", "\x01"}});
+    ASSERT_TRUE(std::get<0>(adapter.unpack("rt/a", sound)));
+    // Byte 0 is the tag of frame_info, which follows lowest byte first: the protocol type in bytes
+    // 1 and 2, the header length in 3 and 4, the body length in 5 to 8.
+    const std::tuple<std::size_t, std::uint8_t, int> cases[] = {
+        {0, 0x0F, 2},  // wire type 7 does not exist, so the header does not parse
+        {1, 0x00, 3},  // protocol type 0 means not used
+        {3, 17, 4},    // the header length is always 18
+        {5, 0xFF, 5},  // a body longer than the payload
+    };
+    for (const auto& [at, value, code] : cases) {
+        auto damaged = sound;
+        damaged.payload[at] = value;
+        const auto result = adapter.unpack("rt/a", damaged);
+        EXPECT_FALSE(std::get<0>(result)) << code;
+        const std::string text = std::get<2>(result);
+        const std::string start =
+            "Frame for topic 'rt/a' does not decode: error " + std::to_string(code) + " (";
+        EXPECT_EQ(text.rfind(start, 0), 0U) << text;
+        EXPECT_TRUE(log.has(ecu::kora::logging::warning, "Unpacking for 'rt/a': " + text));
+    }
+}
+
 }  // namespace
